When the thread running a synchronous command is itself being cancelled, the command's frame swallows the unwinding, which brings the process down and leaves the caller unanswered. Such a command should answer with the usual cancelled failure, and the thread's cancellation should then proceed.

run_sync_row calls entry.sync inside a try whose last handler is catch (...). That handler is right for a stray exception, but it also matches the forced unwind that pthread_exit or pthread_cancel starts in libstdc++. The handler then builds a panicked reply and returns without rethrowing. glibc does not allow a forced unwind to be swallowed and aborts the process at that point, so the reply never reaches message.reply. The job wrapper in TaskRuntime::run_job already deals with this case: it answers as cancelled and rethrows. Rows submitted to the same blocking pool by dispatch_command lack that treatment.

I add a handler for abi::__forced_unwind ahead of catch (...). It sends the cancelled failure through message.reply and then rethrows. It has to answer there, because a rethrow leaves run_sync_row without a return value, and the caller's own message.reply line is never reached. This also means there is exactly one answer. I could catch in the pool lambda instead, but run_sync_row would still need a rethrow of its own, and a row run directly on the calling thread would go unanswered. The pool lambda already words a cancelled failure for run == false, so both places now take it from one small helper, cancelled_reply.

Take a row on the pool whose handler calls pthread_exit. Today catch (...) intercepts the unwind and the process aborts. With the new handler, the caller receives a failure such as "task 7 was cancelled", if 7 is the next task number, and the unwind continues out of the job. A handler that throws std::runtime_error("bad") still takes the std::exception branch and gets the panicked text with its message. A job called with run false still answers with the cancelled text under a fresh number.

The reply is a const std::function here, so calling it through the const message is fine, and the existing check for an empty reply is repeated. The pool has to let the unwind pass through, which it probably does, since run_job rethrows into it in the same way. A test should run a row with off_delivering_thread set whose handler ends its thread, and check that exactly one failed reply arrives with the cancelled wording.

@@ -1,5 +1,7 @@
 // Name matching, the two frames' entry points and the optional per-command log.
 #include "app/dispatcher.hpp"
+
+#include <cxxabi.h>
 
 #include <cstdio>
 
@@ -23,7 +25,13 @@
     call.answer(std::move(reply));
 }
 
-// The synchronous frame around one row: its reply, a stray exception included.
+// The answer of a synchronous row that was dropped unrun or whose thread was cancelled under it.
+CommandReply cancelled_reply() {
+    return CommandReply::failure(task_cancelled_text(next_task_id()));
+}
+
+// The synchronous frame around one row: its reply, a stray exception included. Only when the
+// thread is being cancelled does it answer the message itself, since it then never returns.
 CommandReply run_sync_row(const CommandEntry& entry, const CommandMessage& message, AppState& app) {
     try {
         const CallContext call{message.name, message.ipc_payload(), app, message.window};
@@ -32,6 +40,11 @@
         // Operations report failures as values; this only keeps a stray exception from leaving
         // the call unanswered.
         return CommandReply::failure(task_panicked_text(next_task_id(), error.what()));
+    } catch (abi::__forced_unwind&) {
+        // The thread itself is being cancelled: answer, then let the unwinding go on, because
+        // swallowing it would abort the process.
+        if (message.reply) message.reply(cancelled_reply());
+        throw;
     } catch (...) {
         return CommandReply::failure(task_panicked_text(next_task_id()));
     }
@@ -98,8 +111,7 @@
         runtime_.blocking_pool().submit([entry, &app = app_, message = std::move(message)](bool run) mutable {
             // A job called with run false skips its handler but still answers, with a cancelled
             // failure.
-            CommandReply reply = run ? run_sync_row(*entry, message, app)
-                                     : CommandReply::failure(task_cancelled_text(next_task_id()));
+            CommandReply reply = run ? run_sync_row(*entry, message, app) : cancelled_reply();
             if (message.reply) message.reply(std::move(reply));
         });
         return true;
